The header sweep accepts either ending for nearly every flipped bit: the database opens with its seeded records, or it is deleted and made anew. A regression that throws a disk's index away over a flipped holder address would therefore pass. The sweep should hold each user parameter to the ending it calls for. It should also notice a needs-scan bit that the open ignores, a new database that does not ask for a scan of every channel, and another owner's database that is kept as a file but has lost its seeded records.

FlipAndOpen writes a header with one bit changed, opens the database, closes it with the result, and opens it once more if the first open failed. It then computes openedAsItStands and madeAnew and complains only when both are false. Whichever bit was flipped, either ending is good enough. The single exception is a changed owner name, which has its own branch.

That tolerance is right for the part of the sector that belongs to the engine. A flipped bit there may hit a page size, which ruins the file, or a spare byte, which nobody reads. From this file I cannot say which is which, and a table of the engine's layout would only copy engine internals into a catalogue test. For those bytes I keep accepting both endings.

The user parameters are different, because header_params.h documents them one by one. Parameter i lies at byte 48 + 4i, and the present kOwnerNameAt already relies on that formula. The volume serial says which volume the database was made on, so a changed serial makes it a foreign volume's database. The full-scan flag, the scan bits, the lock word and the holder's address describe state, and none of them is a reason to delete the file.

Take bit 0 of byte 120, the first byte of the lock word, since 48 + 4 * 18 is 120. Suppose a regression made the first open answer -12 and the close delete the file, with the message that says so. The second open would then create a new database and answer 0. Today madeAnew is true, nothing reaches unusable, and Seed puts the records back before the next flip. With the new rule the same run reports -12 then 0 and says that the database must open as it stands.

I express the rule as a function from the byte to one of three endings. Bytes before 48, and bytes from 256 on, where the owner name's 128 bytes end, may end either way. Bytes 48 to 51 must end with the database made anew. The remaining parameter bytes must leave it to open as it stands. The owner name needs no ending of its own, because the AnotherOwner branch returns before the rule is consulted.

That last point covers two easily missed cases inside the name. A flip that only changes the case of a letter, or one that lands behind the terminating zero, leaves the name equal to ours as AnotherOwner compares it. Such a flip falls through to the general check, where the rule demands an ordinary open. That is stricter than today, and it is correct, because the database is still ours.

The second gap concerns the scan bits. Bit c mod 32 of word c div 32 asks for a scan of channel c, and with the low byte first that is bit c mod 8 of byte 56 + c div 8. Today an open passes once the seeded channel's newest time is right, so an open that dropped the request would go unnoticed. The scanner would then skip that channel, and its missing fragments would stay missing.

For channel 37 the flip is bit 5 of byte 60. If GetLastTime answered 0 for that channel after the open, the present check would still see result 0 and the seeded newest time, and would accept it. The new check walks the 120 channels, finds the bit set in the header without the flag being set, and reports no scan of channel 37. It has to run before db.Close(first), since the close probably resets the channels.

I check this in one direction only: a set bit must lead to a set flag. The converse would be wrong to demand, because the full-scan flag probably raises the flags of channels whose own bits are clear. The flipped header itself supplies the expectation, so the check needs no special case for scan-bit flips. It simply applies to every database that opened.

A database made anew holds no records, so the archive files on the disk come back into it only through a scan. The interface promises that ScanCount is 120 after creation, yet the sweep never looks at it. I read the count between the second open and its close and compare it whenever madeAnew holds. I keep this apart from madeAnew itself, because that flag also decides whether Seed runs. If a wrong count cleared it, the lane would go on with an empty database, and one fault would turn into a long run of misleading failures.

The third gap is in the owner branch. It demands kResultStopped, an existing file and the right message, but a file can exist and be empty of records. The next flip would not necessarily expose that, since an ending made anew may hide it. So after a kept verdict I write the pristine sectors back, open the database as its rightful owner would, and require the seeded newest time.

One detail matters there. The disk sees its stop request once more timed waits have been recorded than stopAfterWaits allows, and the retry for the foreign owner has just recorded one. Without clearing disk_.waits, the open that follows could be stopped at once and look like lost records. I also drain the log afterwards, so the texts of this extra open do not mix with those of the next flip.

Restoring the pristine sectors leaves nothing behind for later flips, because each flip begins by writing both sectors in full. The write now happens in two places, so it becomes a small helper and the inline block goes. The additional opens occur only for flips that really change the owner's name, which are a small share of the sweep, so the running time should hardly change.

I considered separate tests for single parameters instead, but each would repeat the lane, the seeding and the reopening for a handful of bits. The sweep already visits every bit and knows its position, so the stricter expectations belong there. The messages keep their form, with the bit and byte first and then both results. Where only one ending is allowed, the text names it, because a line that merely said 0 then 0 would not explain why it is a failure.

@@ -1,7 +1,9 @@
 // Every bit of a database's header flipped in turn: the disk's database is
 // then opened as it stands or deleted and made anew, never kept for good.
 // The one flip that keeps the file is a changed owner name: the database
-// then belongs to another server.
+// then belongs to another server, and its records stay in it. Of the other
+// parameters only the volume serial may cost the disk its database; with any
+// of the rest changed it opens as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,11 @@
 namespace {
 
 constexpr size_t kSweptBytes = kHeaderSectorSize;
-constexpr size_t kOwnerNameAt = 48 + 4 * kParamOwnerName;
+// Where a header parameter begins in the first sector.
+constexpr size_t ByteOfParam(uint32_t index) { return 48 + 4 * size_t{index}; }
+constexpr size_t kOwnerNameAt = ByteOfParam(kParamOwnerName);
+// The channels of a database; a new one asks for a scan of each.
+constexpr int32_t kSweepChannels = 120;
 constexpr int32_t kSeededChannel = 3;
 constexpr ArcTime kSeededNewest = At(101, 2);
 // Drives swept side by side, each on its own thread with its own database:
@@ -37,6 +43,23 @@
 
 bool Posted(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// How the open of a database that is still ours may end after a flip.
+enum class FlipEnding {
+  // The engine's own part of the sector: harmless or damaged.
+  Either,
+  // A parameter that is no reason to give the records up.
+  OpenedAsItStands,
+  // The volume serial: the database of another volume.
+  MadeAnew,
+};
+
+FlipEnding EndingOf(size_t byte) {
+  if (byte < ByteOfParam(kParamVolumeSerial) || byte >= kOwnerNameAt + kMaxOwnerNameLength) {
+    return FlipEnding::Either;
+  }
+  return byte < ByteOfParam(kParamFullScan) ? FlipEnding::MadeAnew : FlipEnding::OpenedAsItStands;
 }
 
 class HeaderSweepTest : public DatabaseTest {
@@ -126,13 +149,42 @@
     return name;
   }
 
+  void WriteSectors(const Sectors& sectors) {
+    std::fstream file(HostFile(), std::ios::in | std::ios::out | std::ios::binary);
+    file.write(reinterpret_cast<const char*>(sectors.data()), static_cast<std::streamsize>(sectors.size()));
+  }
+
+  // Whether the database, given its own header back, opens with the seeded
+  // records still in it.
+  bool ReopensWithRecords() {
+    WriteSectors(pristine_);
+    // The wait before the stop is forgotten, or this open would be stopped too.
+    disk_.waits.clear();
+    TKVDataBase db(&log_, 1);
+    const int32_t result = Open(db);
+    ArcTime newest = 0;
+    if (result == 0) db.GetLastTime(kSeededChannel, newest);
+    db.Close(result);
+    TakeTexts();
+    return result == 0 && newest == kSeededNewest;
+  }
+
+  // The first channel whose needs-scan bit the header sets but whose scan
+  // the open database does not ask for.
+  std::optional<int32_t> MissedScan(TKVDataBase& db, const Sectors& sectors) {
+    for (int32_t channel = 0; channel < kSweepChannels; ++channel) {
+      const size_t byte = ByteOfParam(kParamScanBits) + static_cast<size_t>(channel / 8);
+      const bool flagged = ((sectors[byte] >> (channel % 8)) & 1) != 0;
+      ArcTime newest = 0;
+      if (flagged && db.GetLastTime(channel, newest) == 0) return channel;
+    }
+    return std::nullopt;
+  }
+
   void FlipAndOpen(size_t bit, std::vector<std::string>& unusable) {
     const std::string where = "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + ": ";
     const Sectors flipped = Flipped(bit);
-    {
-      std::fstream file(HostFile(), std::ios::in | std::ios::out | std::ios::binary);
-      file.write(reinterpret_cast<const char*>(flipped.data()), static_cast<std::streamsize>(flipped.size()));
-    }
+    WriteSectors(flipped);
     disk_.waits.clear();
     // Open retries another owner's database: the first retry sees the stop.
     disk_.stopAfterWaits = 0;
@@ -140,24 +192,37 @@
     const int32_t first = Open(db);
     ArcTime newest = 0;
     if (first == 0) db.GetLastTime(kSeededChannel, newest);
+    const std::optional<int32_t> missed = first == 0 ? MissedScan(db, flipped) : std::nullopt;
     db.Close(first);
 
     if (const std::optional<std::string> owner = AnotherOwner(flipped)) {
       const bool kept = first == kResultStopped && platform::FileExists(file_) &&
                         Posted(TakeTexts(), DiskMessageText(kMsgForeignDatabase, {file_, *owner}));
       if (!kept) unusable.push_back(where + "another owner's database, " + std::to_string(first));
+      if (kept && !ReopensWithRecords()) unusable.push_back(where + "another owner's database lost its records");
       return;
     }
     // As the disk thread does: a failed open's close, then the next open.
     const int32_t second = first == 0 ? 0 : Open(db);
+    const int32_t toScan = db.ScanCount();
     db.Close(second);
     const std::vector<std::string> texts = TakeTexts();
     const bool openedAsItStands = first == 0 && newest == kSeededNewest;
     const bool madeAnew = first != 0 && second == 0 && disk_.waits.empty() &&
                           Posted(texts, DiskMessageText(kMsgDatabaseDeleted, {file_, first}));
-    if (!openedAsItStands && !madeAnew) {
-      unusable.push_back(where + std::to_string(first) + " then " + std::to_string(second) +
+    const FlipEnding ending = EndingOf(bit / 8);
+    const bool asItMust = (openedAsItStands && ending != FlipEnding::MadeAnew) ||
+                          (madeAnew && ending != FlipEnding::OpenedAsItStands);
+    if (!asItMust) {
+      std::string must;
+      if (ending == FlipEnding::MadeAnew) must = ", must be made anew";
+      if (ending == FlipEnding::OpenedAsItStands) must = ", must open as it stands";
+      unusable.push_back(where + std::to_string(first) + " then " + std::to_string(second) + must +
                          (texts.empty() ? std::string() : ", " + texts.back()));
+    }
+    if (openedAsItStands && missed) unusable.push_back(where + "no scan of channel " + std::to_string(*missed));
+    if (madeAnew && toScan != kSweepChannels) {
+      unusable.push_back(where + "made anew with " + std::to_string(toScan) + " channels to scan");
     }
     if (madeAnew) Seed();
   }
